The main-screen benchmarks each report how long an operation takes, but not where the time goes. If the first paint after the roster, a DOWN press or opening the menu gets slower, the figures don't say whether the form's own work or the painting is to blame. Please have all three benchmarks also report the time spent in the form separately from the time spent painting. For the roster load, the calls it leaves on the queues should have their own figure too. Existing benchmark names, reported times and counters must keep their meaning, so that earlier results stay comparable.

Each of the three benchmarks puts one span around several different steps. `loadRoster()` hands the stanza to `rpcOnXmppRoster`, drains `rosterQueue` and `callQueue`, and then paints. `BM_DownKeyToPaint` measures `keyPressed` and `paint()` together as `ms`. `BM_MenuOpen` times `buildMainMenu`, `showMenu` and `paint()` as one figure. A slowdown in any of these steps looks the same in the output, so whoever investigates it has to start with a profiler just to learn which half of the program to look at.

The useful boundary is between the form's work and the painting, because different code answers for each. The roster load needs one more boundary: handling the stanza and running the calls left on the queues are separate costs, and the second depends on what the first posts. I therefore report `roster_ms`, `queues_ms` and `paint_ms` for the load, `key_ms` and `paint_ms` for a press, and `open_ms` and `paint_ms` for the menu. `open_ms` covers both building and showing the menu, since both are the form's work.

I considered separate benchmarks for each step, but a paint timed alone needs the state that the preceding step has just left behind, and its result would come from a different run than the total it is meant to explain. Counters taken inside the existing span describe the same work as the reported time. They also leave the benchmark names alone, which matters to anyone comparing results by name.

For the load, `loadRoster()` is the only place that knows where its steps end, so it returns a small `LoadTimes` struct. The other two benchmarks call it only as set-up and can ignore the result. The existing `MsSince` is enough: each step is the time since the start minus the steps before it. The clock starts before the `XmlView` is set up, so copying the stanza into the call counts towards `roster_ms`, just as it already falls inside the outer measurement.

Averaging needs some care. The first-paint benchmark reports the mean over its iterations, while a plain counter assigned inside the loop, as `rows` is, keeps only the last value. That is fine for a row count but would make the breakdown disagree with the reported time. I add up the steps across iterations and let the library divide through `Counter::kAvgIterations`. If three loads spend 150, 150 and 180 ms in the roster step, `roster_ms` shows 160, whereas a plain assignment would show 180. The menu benchmark, whose iteration count the library chooses, uses the same helper.

The DOWN benchmark follows a different rule: `total` and `worst` restart in every iteration, so `mean_ms` describes the last 200 presses. The new `keyTotal` has to restart with them, otherwise the parts would not add up to the mean, and the comment saying that both are reset has to say three. Suppose every press takes 0.5 ms in `keyPressed` and 1.5 ms in `paint()`. Today the output has `mean_ms` 2 and `worst_ms` 2. With the split it has those same two values plus `key_ms` 0.5 and `paint_ms` 1.5. The painting share is `total` minus `keyTotal`, so the two parts always sum to the mean apart from rounding.

The existing figures keep their definitions. `SetIterationTime` still receives the whole span, and the extra cost is a few steady-clock reads per iteration or press, which should be negligible next to a paint. In the menu loop both readings happen before `PauseTiming`, so closing the menu stays out of the new counters as well. The three load figures can add up to slightly less than the reported time, because the `RpcCall` and the view are destroyed after the last reading but before the caller takes its own.

There is no pass or fail here for a test to pin down, since timings vary from machine to machine. What is worth checking on a run is the arithmetic: `key_ms` plus `paint_ms` should equal `mean_ms`, and the three load figures should come close to the reported first-paint time.

@@ -2,7 +2,8 @@
 // The main form with 5,000 contacts on the headless 240x320 window: the
 // first paint after the last roster row, the time from a DOWN press to the
 // painted list (mean and worst of 200 presses), and the time to build and
-// open the left soft-key menu and paint it.
+// open the left soft-key menu and paint it. Counters split each time into the
+// form's own work and the painting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     return std::chrono::duration<double, std::milli>(Tick::now() - start).count();
 }
 
+// A counter that shows the mean per iteration of a sum taken over all iterations.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The steps of loadRoster(), in milliseconds.
+struct LoadTimes {
+    double roster = 0;  // the form takes in the stanza
+    double queues = 0;  // the calls on the two queues run
+    double paint = 0;
+};
+
 // Shared set-up of the three benchmarks. The constructor shows and paints the form while its
 // roster is empty and prepares the stanza text, so a timing around loadRoster() covers neither.
 // The form is built with servers, which is therefore declared before it.
@@ -55,13 +68,16 @@
     }
     ~MainScreen() { form.reset(); }
 
-    // Hands the roster to the form, runs what it posted and paints.
-    void loadRoster() {
+    // Hands the roster to the form, runs what it posted and paints. Gives the time of each step.
+    LoadTimes loadRoster() {
+        LoadTimes times;
+        const Tick::time_point start = Tick::now();
         XmlView view;
         view.Init(roster.c_str(), 0, roster.length());
         RpcCall call(&EventBodies::rpcOnXmppRoster, "MainForm::rpcOnXmppRoster");
         call.addXml(view);
         form->rpcOnXmppRoster(call);
+        times.roster = MsSince(start);
         // rosterQueue is drained before callQueue takes in its incoming calls, so calls that the
         // roster work posts to callQueue still run before the paint.
         for (CallQueue* queue : {&form->rosterQueue(), &form->callQueue()}) {
@@ -69,7 +85,10 @@
             while (queue->runOne(*form)) {
             }
         }
+        times.queues = MsSince(start) - times.roster;
         paint();
+        times.paint = MsSince(start) - times.roster - times.queues;
+        return times;
     }
     void paint() {
         RepaintIfCurrent(form.get());
@@ -82,16 +101,23 @@
 };
 
 void BM_FirstPaintAfterRoster(benchmark::State& state) {
+    LoadTimes sum;
     for (auto _ : state) {
         MainScreen screen;
         const Tick::time_point start = Tick::now();
-        screen.loadRoster();
+        const LoadTimes times = screen.loadRoster();
         // Manual time is in seconds: 250 ms is passed as 0.25. Building and destroying the screen
         // fall outside the measured span, and each iteration needs a new screen so that the roster
         // meets an empty form.
         state.SetIterationTime(MsSince(start) / 1000.0);
         state.counters["rows"] = screen.form->groupView(String())->count();
+        sum.roster += times.roster;
+        sum.queues += times.queues;
+        sum.paint += times.paint;
     }
+    state.counters["roster_ms"] = PerIteration(sum.roster);
+    state.counters["queues_ms"] = PerIteration(sum.queues);
+    state.counters["paint_ms"] = PerIteration(sum.paint);
 }
 BENCHMARK(BM_FirstPaintAfterRoster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,14 +127,17 @@
     screen.form->groupView(String())->select(0, false);
     double worst = 0;
     double total = 0;
+    double keyTotal = 0;
     for (auto _ : state) {
-        // Both are reset for each iteration, so the counters after the loop describe the last 200
-        // presses only. The selection is not reset and carries on from where it was.
+        // All three are reset for each iteration, so the counters after the loop describe the last
+        // 200 presses only. The selection is not reset and carries on from where it was.
         total = 0;
+        keyTotal = 0;
         worst = 0;
         for (int i = 0; i < Presses; ++i) {
             const Tick::time_point start = Tick::now();
             screen.form->keyPressed(KeyCode::Down);
+            keyTotal += MsSince(start);
             screen.paint();
             const double ms = MsSince(start);
             total += ms;
@@ -120,22 +149,32 @@
     }
     state.counters["mean_ms"] = total / Presses;
     state.counters["worst_ms"] = worst;
+    // The two parts of mean_ms.
+    state.counters["key_ms"] = keyTotal / Presses;
+    state.counters["paint_ms"] = (total - keyTotal) / Presses;
 }
 BENCHMARK(BM_DownKeyToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MenuOpen(benchmark::State& state) {
     MainScreen screen;
     screen.loadRoster();
+    double open = 0;
+    double total = 0;
     for (auto _ : state) {
+        const Tick::time_point start = Tick::now();
         screen.form->buildMainMenu();
         screen.form->showMenu(true, 0, 0);
+        open += MsSince(start);
         screen.paint();
+        total += MsSince(start);
         // Closing is kept out of the timing, but must happen so that the next iteration opens the
         // menu again.
         state.PauseTiming();
         screen.form->showMenu(false, 0, 0);
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = PerIteration(open);
+    state.counters["paint_ms"] = PerIteration(total - open);
 }
 BENCHMARK(BM_MenuOpen)->Unit(benchmark::kMillisecond);
 
